A shader preset can ask for a float or sRGB framebuffer on an intermediate pass. The renderer allocates that format and draws, without finding out whether the driver can render to it. On a driver that refuses the format, the pass draws nothing and the passes after it sample undefined content, so the picture breaks with no hint why.

Such a preset should still render, at reduced precision if need be: a float pass should settle for a smaller float format before plain 8-bit, and an sRGB pass for plain 8-bit. Where the requested format works, the output must stay as it is.

For an intermediate pass, the present code picks one of three storage formats from the flags of the pass: `GL_SRGB8_ALPHA8` for `srgb_fb`, `GL_RGBA32F` for `float_fb`, and `GL_RGBA8` otherwise. It then binds `pass.fbo`, attaches the texture, and goes straight on to the viewport. Nothing there asks whether the framebuffer is complete with that attachment. OpenGL lets an implementation reject a combination with `GL_FRAMEBUFFER_UNSUPPORTED`, and the two special formats are the likely candidates for that.

When the framebuffer is incomplete, a draw into it fails with `GL_INVALID_FRAMEBUFFER_OPERATION` and writes no pixels. The texture was just allocated with a null data pointer, so its content is undefined, and the next pass reads exactly that texture as its input. One refused format therefore spoils the whole chain. `shader_preset_render` returns void, so the presenter cannot notice either. The error also stays in the context for whichever code calls `GetError` next.

The function table in `gl` already carries `CheckFramebufferStatus`, so the driver can be asked directly. I prefer that to looking at the context version or an extension string, because those describe what ought to work, while the status describes this attachment in this context. The query has to come after the storage exists and the texture is attached, so allocation, attachment and check belong together in one helper, `attach_target`, which repeats them with a plainer format for as long as the answer is no.

The order of formats is a separate decision, and I put it in `fallback_format`. `GL_RGBA32F` goes to `GL_RGBA16F` first, because presets ask for float to keep values outside 0..1 or to accumulate small differences, and half floats retain most of that. Only then comes `GL_RGBA8`. `GL_SRGB8_ALPHA8` goes directly to `GL_RGBA8`. Half floats would keep dark tones better there, but they would also let values above 1 through, which an sRGB target clamps, so the 8-bit format is the closer match in range.

The sRGB case has a second half. `srgb` decides whether `GL_FRAMEBUFFER_SRGB` is enabled for the pass, and today it follows from the flag alone. It now has to follow from the format actually in use, so `attach_target` returns that format and the loop compares it with `GL_SRGB8_ALPHA8`. With `GL_RGBA8` the shader's linear values are stored without encoding and sampled without decoding, so the next pass still receives linear values, just with coarser steps in the dark range.

Take a pass with `srgb_fb` set and an output of 640 by 480 on a driver that refuses sRGB targets. Under the present lines there is one `TexImage2D` call with `GL_SRGB8_ALPHA8`, `srgb` becomes true, and the draw goes into an incomplete framebuffer. Under the new lines the status check fails, a second `TexImage2D` call allocates 640 by 480 as `GL_RGBA8`, `srgb` is false, and the draw lands. The size is the same in both attempts, so the viewport and the recorded pass size need no adjustment.

Take next a pass with `float_fb` set on a driver that renders to half floats but not to full ones. Today it gets `GL_RGBA32F` and draws nothing. With the change, the first check fails, the second attempt uses `GL_RGBA16F`, and its check succeeds, so the loop stops there and `GL_RGBA8` is never tried. On a driver that accepts `GL_RGBA32F`, the first check succeeds and the storage is what it is today. If both flags are set, sRGB still wins over float.

A plain pass has no format to fall back to, so I test `next` before the status and such a pass makes no query at all. The same condition ends the loop for a chain that reaches `GL_RGBA8`: it is used without a further check, since nothing plainer remains, and the code proceeds as it does now. The loop is therefore bounded at three allocations.

I considered clearing `float_fb` or `srgb_fb` after a refusal, so that later frames skip the failed attempt. That would overwrite what the preset asked for, and it could not record the half-float step. Storage is allocated anew on every render anyway, so repeating the search costs an affected driver one or two more allocations per such pass, and other drivers one status query. I accept that for the sake of keeping the record untouched.

A test can pin this down without a special driver, because `gl` is a writable global table. After loading a preset, because the load fills the table again, it can replace `CheckFramebufferStatus` with a function that answers `GL_FRAMEBUFFER_UNSUPPORTED` a chosen number of times, and `TexImage2D` with one that records the internal format and forwards the call. A float pass should then record 32F, 16F and RGBA8 after two refusals, and only 32F after none. An sRGB pass refused once should end on `GL_RGBA8` with `GL_FRAMEBUFFER_SRGB` off during its draw.

@@ -1,4 +1,5 @@
-// Drawing a loaded shader preset: pass sizes, the framebuffer chain, the
+// Drawing a loaded shader preset: pass sizes, the framebuffer chain with
+// plainer formats where the driver refuses the requested ones, the
 // uniform sets of every pass, and the frame history, which keeps copies of
 // earlier sources in textures the preset owns.
 #include "video/gl_shader_preset.h"
@@ -76,11 +77,56 @@
     return v > max_texture ? max_texture : (int)v;
 }
 
+// The format to try when the driver cannot draw into the given one, or 0 when there is none left.
+// Float passes keep a float format as long as they can, for values outside 0..1. sRGB goes to
+// plain RGBA8, which clamps to the same range.
+GLint fallback_format(GLint format)
+{
+    switch (format) {
+    case GL_RGBA32F:
+        return GL_RGBA16F;
+    case GL_RGBA16F:
+    case GL_SRGB8_ALPHA8:
+        return GL_RGBA8;
+    default:
+        return 0;
+    }
+}
+
 GLint min_filter(GLint filter, bool mipmap)
 {
     if (!mipmap)
         return filter;
     return filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Gives the output texture of an intermediate pass its storage and attaches it to the framebuffer
+// of the pass, which stays bound for drawing. Returns the internal format in use, which is a
+// plainer one than the pass asks for when the driver cannot draw into that.
+GLint attach_target(const preset_pass &pass, int width, int height)
+{
+    // If both flags are set, sRGB wins over float.
+    GLint format = pass.srgb_fb ? GL_SRGB8_ALPHA8 : pass.float_fb ? GL_RGBA32F : GL_RGBA8;
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, pass.fbo);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, pass.texture.name);
+    // The next pass may have left a mipmap filter on this texture in the previous frame, so plain
+    // sampling is set again.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    for (;;) {
+        const bool is_float = format == GL_RGBA32F || format == GL_RGBA16F;
+        gl.TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, is_float ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                      nullptr);
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.texture.name, 0);
+        // The last format is used unasked, as nothing plainer is left to try.
+        const GLint next = fallback_format(format);
+        if (!next || gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        format = next;
+    }
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return format;
 }
 
 // history[slot] becomes a copy of the source (sized like it).
@@ -130,7 +176,8 @@
 
 // Draws into the draw framebuffer bound on entry, within the rectangle x, y, w, h, and leaves that
 // framebuffer bound. The current program, array buffer and unit 0 texture are reset to 0, not
-// restored. With no passes nothing is drawn, but history and frame count still advance.
+// restored. With no passes nothing is drawn, but history and frame count still advance. A float or
+// sRGB pass the driver cannot draw into is rendered to a plainer format.
 extern "C" void shader_preset_render(shader_preset *p, video_texture *source, int x, int y, int w, int h)
 {
     if (!p || !source)
@@ -156,24 +203,9 @@
             gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)framebuffer);
             gl.Viewport(x, y, w, h);
         } else {
-            gl.ActiveTexture(GL_TEXTURE0);
-            gl.BindTexture(GL_TEXTURE_2D, pass.texture.name);
-            // If both flags are set, sRGB wins over float.
-            if (pass.srgb_fb) {
-                gl.TexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, ow, oh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-                srgb = true;
-            } else if (pass.float_fb) {
-                gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, ow, oh, 0, GL_RGBA, GL_FLOAT, nullptr);
-            } else {
-                gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ow, oh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            }
-            // The next pass may have left a mipmap filter on this texture in the previous frame,
-            // so plain sampling is set again.
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            gl.BindTexture(GL_TEXTURE_2D, 0);
-            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, pass.fbo);
-            gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.texture.name, 0);
+            // Encoding follows the format in use: an sRGB pass that fell back stores its linear
+            // values as they are, and the next pass reads them back the same way.
+            srgb = attach_target(pass, ow, oh) == GL_SRGB8_ALPHA8;
             gl.Viewport(0, 0, ow, oh);
             if (srgb)
                 gl.Enable(GL_FRAMEBUFFER_SRGB);
